Code that Node calls while it changes can see the graph half updated. An onTransformChanged override that reads a descendant's world transform gets the old one. If an override or a spatial entry throws, later descendants keep their old world transforms as if they were current. addTo between parents notifies the subtree twice, first as a detached root, and dismantle notifies descendants twice when the node has a parent. During attach, getMeshEntity and getLightEntity still describe the former entity.

Callbacks should see settled state, and each such move or dismantling should notify a node once. A component whose attach throws should leave its slot empty and have no owner.

The common cause behind all of this is order. Node calls out to code it does not control in several places: the virtual onTransformChanged hook, markDirty on a spatial entry, and attach and detach on components. In each place the call happens while part of the node's own bookkeeping is still pending. Whatever is called can read the graph through public getters, and it can throw, so the pending part matters in both cases.

The clearest example is invalidateWorldTransform. It makes one pre-order walk, and for each node it clears m_worldValid, calls the hook and marks the spatial entry dirty before it goes on to the next node. When the hook of an upper node runs, the nodes after it in the walk still have m_worldValid set. A getter that trusts that flag returns the cached matrix, which was computed before the change.

Take a node A whose local translation was (1, 0, 0), with a child B at (0, 1, 0), no rotation anywhere and A a root. B's cached world translation is (1, 1, 0). Now A's translation becomes (5, 0, 0) and the invalidation starts at A. If A's hook asks for B's world matrix, it gets (1, 1, 0) under the present code. When the flags of the whole subtree are cleared before the first hook runs, the same question makes B recompute and the answer is (5, 1, 0).

The throwing case is worse because it lasts. The entries are queued for re-insertion, and that queue probably grows through an allocation that can fail. If marking A's entry throws today, the walk ends there and B keeps (1, 1, 0) with its flag set until something invalidates it again. The bindings wrap node mutators such as setLocalBasis and lookAt in catchAndRaise, so a program can go on running after such a failure with a wrong child position.

So I split the invalidation into two passes: flags first, notices second. The obvious objection is the cost of walking twice. I can cut most of it, because a node is never current below a stale one: updateWorldTransform recomputes stale ancestors before the node itself, and invalidation always covers the whole subtree. The flag pass can therefore skip everything below a node that is already stale. Changing the same node several times in a row then costs one extra step per repeated call, and only the first call after a read pays for the flags below.

The notice pass must not be pruned in the same way. The present comment says why: a node whose flag is already clear may have an entry that a query has refreshed since. So that pass still visits every node of the subtree in pre-order. If a notice throws, the nodes after it miss theirs, as they do today, but their transforms are now correct when read. I considered collecting the failures and continuing, but core::Exception keeps its text in one process-wide buffer, so a later failure would overwrite the message of the first.

Skipping a subtree needs the climbing half of nextInSubtree without the descent to the first child. Rather than write that loop a second time, I move it into a file-local function that uses the public getParent and getNextSibling, and let nextInSubtree call it. Node.h then needs no new declaration, and the walk order of nextInSubtree stays the same.

addTo has the same weakness in a different form. It calls remove, which unlinks the node and notifies the subtree, and only then links the node to the new parent and notifies again. A node with local translation (1, 0, 0) that goes from a parent at (10, 0, 0) to one at (20, 0, 0) is first announced as a root at (1, 0, 0) and then at (21, 0, 0). If the first announcement throws, the node belongs to neither parent. With unlinkFromParent in place of remove, nothing is called between the two sets of links, and the subtree hears once, when (21, 0, 0) is the right answer. The cycle check still runs before any link changes.

dismantle repeats itself too. It removes the node from its parent first, which notifies the entire subtree, and then removes each child, which notifies each child's subtree again. If the children leave first, the node's own removal has no descendants left to walk. For a parented node with one child, the child's hook runs once instead of twice and the node's own hook still runs once. The watchers are still told before either step, while the node is whole.

In setComponent the pending part is the set of pointers remembered for slot 0. They are refreshed at the very end, after attach. If a mesh entity is replaced by a light entity, then during the light's attach getRenderEntity already returns the light, while getMeshEntity still returns the mesh and getLightEntity returns null. I want those pointers updated together with the slot and the owner, before attach runs, so that getMeshEntity is null and getLightEntity is the light at that point. A second refresh after attach is still needed, because attach is what gives the entity its spatial entry.

If attach throws today, the slot keeps a component that is not really attached, and the remembered pointers stay on the entity that left. The slot should be empty afterwards, with the component's owner cleared and the exception passed on. I do not try to put the former component back: it has already been detached and may have been destroyed, and attaching it again could fail as well. I also do not call detach after a failed attach, on the assumption that a failing attach leaves nothing behind; that still has to be checked for the rigid body and sound source classes.

Some existing order is worth keeping. detach runs while the component is still in its slot with its owner set, as Component.h promises. The former component is destroyed, if the slot held its last count, before the new one attaches. A local handle carries it past the change of slot, so even its destructor finds the node settled. Putting the same component back still detaches and attaches it. The handle taken at the top of the function now has a second role: it keeps the count entered, so taking the component into the slot has nothing to allocate.

addWatcher has a small case of the same kind. It stores a new list on the node and then appends, so a failed append leaves an empty list on a node that nobody watches, although Node.h says the pointer is null until the node is first watched. Filling the list under a ScopedPtr and handing it over afterwards avoids that.

Tests should use a Node subclass whose hook records calls and reads its child's world matrix, with the (5, 1, 0) case as the main check. A hook that throws should still leave the child reading (5, 1, 0) afterwards. Counting hook calls pins one notice per node for addTo between two parents and for dismantle. For slots, a component whose attach throws should leave getComponent null and getOwner null, and a light replacing a mesh should see getMeshEntity return null from inside attach.

@@ -9,6 +9,25 @@
 #include "core/src/Exception.h"
 
 namespace engine {
+
+namespace {
+
+// Changes to the graph keep one order throughout this file: the links, the stale flags
+// and the slots are settled first, and only then is anything outside called (the
+// onTransformChanged hook, a spatial entry, a component's attach). Whatever is called may
+// read any node, and if it throws, the nodes still answer correctly. Only the farewells
+// come earlier: nodeDestroyed and detach are told while the node is as it was.
+
+// Returns the node that a pre-order walk of root's subtree visits after the whole subtree
+// of node, or null when nothing is left. Needs no recursion, whatever the depth.
+Node* nextPastSubtree(Node* node, const Node* root) {
+    while (node != root && !node->getNextSibling()) {
+        node = node->getParent();
+    }
+    return node == root ? nullptr : node->getNextSibling();
+}
+
+} // namespace
 
 Node::Node()
     : m_parent(nullptr), m_next(nullptr), m_previous(nullptr), m_firstChild(nullptr), m_lastChild(nullptr),
@@ -26,20 +45,28 @@
         delete m_watchers;
         m_watchers = nullptr;
     }
-    remove();
+    // The children leave before the node does, so that each descendant hears of the change
+    // once, as part of the tree it ends up in; the node's own removal then has nothing
+    // below it left to tell.
     while (m_firstChild) {
         m_firstChild->remove();
     }
+    remove();
     for (int slot = 0; slot < COMPONENT_SLOT_COUNT; ++slot) {
         setComponent(slot, nullptr);
     }
 }
 
 void Node::addWatcher(NodeWatcher* watcher) {
-    if (!m_watchers) {
-        m_watchers = new core::Array<NodeWatcher*>;
-    }
-    m_watchers->append(watcher);
+    if (m_watchers) {
+        m_watchers->append(watcher);
+        return;
+    }
+    // The node takes the list only once the watcher is in it: a failed append must not
+    // leave an empty list on a node that nobody watches.
+    core::ScopedPtr<core::Array<NodeWatcher*>> watchers(new core::Array<NodeWatcher*>);
+    watchers->append(watcher);
+    m_watchers = watchers.release();
 }
 
 void Node::removeWatcher(NodeWatcher* watcher) {
@@ -70,7 +97,10 @@
     if (cycle) {
         throw core::Exception("cannot add a node to itself or its descendants");
     }
-    remove();
+    // The links go straight from the old place to the new one, and the subtree is told
+    // once, when it is there. Told in between, it would see itself as a root for a moment,
+    // and a failure would leave the node under neither parent.
+    unlinkFromParent();
     m_parent = parent;
     m_previous = parent->m_lastChild;
     m_next = nullptr;
@@ -111,14 +141,7 @@
 }
 
 Node* Node::nextInSubtree(const Node* root) {
-    if (m_firstChild) {
-        return m_firstChild;
-    }
-    Node* node = this;
-    while (node != root && !node->m_next) {
-        node = node->m_parent;
-    }
-    return node == root ? nullptr : node->m_next;
+    return m_firstChild ? m_firstChild : nextPastSubtree(this, root);
 }
 
 Node* Node::findNode(const char* name) {
@@ -165,6 +188,9 @@
     // it passes to point at the node it came from, and the way back down turns each link
     // back as it recomputes the node. Only matrix arithmetic runs in between, which
     // cannot throw or reach the tree, so nothing sees the links turned.
+    // The climb may stop at the first current ancestor, because no node is ever current
+    // below a stale one: this function refreshes from the top down, and
+    // invalidateWorldTransform clears a whole subtree before it calls anything.
     Node* below = nullptr;
     Node* node = this;
     while (node->m_parent && !node->m_parent->m_worldValid) {
@@ -189,10 +215,21 @@
 }
 
 void Node::invalidateWorldTransform() {
-    // Every call walks the whole subtree, in pre-order: a node whose own flag is already
-    // clear may still have entries that a query has refreshed since.
+    // First the flags of the whole subtree, before anything is told: a hook may read the
+    // world transform of any node below, and a notice that throws must not leave the nodes
+    // after it with old transforms that pass for current ones. Below a node that is already
+    // stale every node is stale too, so the walk passes over such a subtree; changing one
+    // node several times in a row clears the flags below it only once.
+    for (Node* node = this; node;) {
+        const bool wasValid = node->m_worldValid;
+        node->m_worldValid = false;
+        node = wasValid ? node->nextInSubtree(this) : nextPastSubtree(node, this);
+    }
+    // Then the notices, in pre-order. This walk passes over nothing: a node whose own flag
+    // was already clear may still have entries that a query has refreshed since. A hook
+    // that reads a transform makes it current again, which is right, as the local
+    // transforms and the links have their new values by now.
     for (Node* node = this; node; node = node->nextInSubtree(this)) {
-        node->m_worldValid = false;
         node->onTransformChanged();
         if (node->m_spatialNode) {
             node->m_spatialNode->markDirty();
@@ -243,7 +280,9 @@
 
 void Node::setComponent(int slot, Component* component) {
     CORE_ASSERT(slot >= 0 && slot < COMPONENT_SLOT_COUNT);
-    // Keeps the component alive while it leaves a slot that may hold its last count.
+    // Keeps the component alive while it leaves a slot that may hold its last count. It
+    // also keeps the count entered, so that taking the component into the slot further
+    // down has nothing to allocate and cannot fail halfway.
     const core::Ref<Component> keep(component);
     core::Ref<Component>& held = m_components[slot];
     Node* previous = component ? component->m_owner : nullptr;
@@ -257,23 +296,51 @@
             }
         }
     }
-    // Putting the same component back re-attaches it, as any other change would.
-    if (Component* old = held.get()) {
-        old->detach();
-        old->m_owner = nullptr;
-    }
-    held = component;
-    if (component) {
-        component->m_owner = this;
-        component->attach(this);
-    }
-    if (slot == COMPONENT_RENDER_ENTITY) {
+    // Brings what the node remembers about its render entity in line with slot 0.
+    const auto refreshRenderCaches = [this, slot] {
+        if (slot != COMPONENT_RENDER_ENTITY) {
+            return;
+        }
         RenderEntity* entity = getRenderEntity();
         const int kind = entity ? entity->getKind() : -1;
         m_meshEntity = kind == RENDER_ENTITY_MESH ? static_cast<MeshEntity*>(entity) : nullptr;
         m_lightEntity = kind == RENDER_ENTITY_LIGHT ? static_cast<LightEntity*>(entity) : nullptr;
         m_spatialNode = entity ? entity->getSpatialNode() : nullptr;
-    }
+    };
+    // Changes the slot, both owners and the caches as one step that calls no component.
+    const auto fillSlot = [&](Component* next) {
+        // Lets go of the former component last, so that if this destroys it, its
+        // destructor finds the node settled as well.
+        const core::Ref<Component> leaving(held);
+        if (leaving) {
+            leaving->m_owner = nullptr;
+        }
+        held = next;
+        if (next) {
+            next->m_owner = this;
+        }
+        refreshRenderCaches();
+    };
+
+    // Putting the same component back re-attaches it, as any other change would.
+    if (Component* old = held.get()) {
+        old->detach();
+    }
+    fillSlot(component);
+    if (!component) {
+        return;
+    }
+    try {
+        component->attach(this);
+    } catch (...) {
+        // A component that could not attach does not stay in the slot as if it had. It is
+        // not detached, since it never got as far as being attached, and the former one
+        // does not come back: it has been detached and may be gone.
+        fillSlot(nullptr);
+        throw;
+    }
+    // Attaching is what gives a render entity its spatial entry.
+    refreshRenderCaches();
 }
 
 void Node::setRenderEntity(RenderEntity* entity) { setComponent(COMPONENT_RENDER_ENTITY, entity); }
